ReadCentralDirectory cannot read back an archive that has other bytes in front of it, although Build can produce one through its prefix argument. It should return the central records of such an archive too, so that tests can check prefixed archives. A stored directory offset that is too low then counts as a prefix, while archives without a prefix must read as they do today.

ReadCentralDirectory finds the end record, reads the directory start from offset 16 of that record and uses it directly as a position in bytes. That is only right when the archive begins at the first byte of the string. Build takes a prefix, and its contract is that offsets in the records are relative to the archive start. For a prefixed archive, the stored start is therefore too small by the length of the prefix, and the helper cannot read what its own builder writes.

The end record already holds what is needed. Offset 12 gives the directory size, and the directory normally ends where the end record begins, so the real start is the position of the end record minus that size. I prefer this to asking the caller for the prefix length, because that would change a declared signature. Scanning forward for the first central signature is also weaker, since the prefix or the stored file data could contain those four bytes.

Take one stored entry "a.txt" with the data "a". Its local part takes 36 bytes and its central record takes 51, so the end record stores size 51 and start 36. Behind a 16-byte prefix the end record is at position 103. Today at becomes 36, which is inside the local header, and the record check in the loop should then reject it. With the new calculation, 103 - 51 gives 52, which is 16 + 36 and the true start. Without a prefix the end record is at 87, and 87 - 51 equals the stored 36, so at is the same as now.

The stored start has to remain the fallback. If the size is larger than the position of the end record, the subtraction would wrap around, so that case keeps the stored value. The same goes for a stored start at or beyond the calculated one, because a prefix can only make the stored value too small. Finally, I accept the calculated position only if a central record signature is there. An archive with a correct offset but a wrong size therefore normally still reads from its stored offset; the exception is a wrong size that happens to lead to a later record. An empty directory has size 0, so the check meets the end record's own signature and falls back, which does no harm because the loop has no records to read.

One result changes besides the intended one: an offset damaged to a value below the true start looks exactly like a prefix, so such an archive now reads successfully. I accept that, since the two cases cannot be told apart from these fields. A test should build the same entries with and without a prefix and expect equal names, sizes and CRCs. It should also raise the stored offset with PutU32 and expect the std::runtime_error to remain.

@@ -29,6 +29,22 @@
 // Combines two little-endian halves, so bytes 50 4B 03 04 read as 0x04034b50.
 uint32_t GetU32(const std::string& bytes, size_t at) {
     return GetU16(bytes, at) | static_cast<uint32_t>(GetU16(bytes, at + 2)) << 16;
+}
+
+// The position in bytes of the first central record, given the position of the end record. The
+// stored start is relative to the archive start, so it is too small when other bytes precede the
+// archive. The directory ends at the end record, so its size leads back to the real start.
+size_t CentralStart(const std::string& bytes, size_t end) {
+    const size_t size = GetU32(bytes, end + 12);
+    const size_t stored = GetU32(bytes, end + 16);
+    // A prefix can only make the stored start too small. In any other case, and when the size
+    // cannot be right, the stored start is kept for the caller to check.
+    if (size > end || stored >= end - size)
+        return stored;
+    // The size may be wrong while the stored start is right, so the calculated position counts
+    // only if a central record begins there.
+    const size_t calculated = end - size;
+    return GetU32(bytes, calculated) == 0x02014b50 ? calculated : stored;
 }
 
 // zlib's crc32 seeded with 0 gives the standard CRC-32 that ZIP stores. Empty data gives 0.
@@ -300,10 +316,10 @@
             throw std::runtime_error("no end of central directory record");
         --end;
     }
-    // The total entry count is at offset 10 and the directory start at offset 16. The start is
-    // used directly as a position in bytes.
+    // The total entry count is at offset 10. The directory start allows for a prefix before the
+    // archive, such as Build can write, so at is an absolute position in bytes.
     const uint16_t count = GetU16(bytes, end + 10);
-    size_t at = GetU32(bytes, end + 16);
+    size_t at = CentralStart(bytes, end);
     std::vector<CentralRecord> records;
     for (uint16_t i = 0; i < count; ++i) {
         // Each record has 46 fixed bytes and must lie wholly before the end record, and it must
